A Resolver is meant to wait again for a lookup that is still under way for the same host and port, so that a resolver that does not answer costs one thread and not one per check. Today it remembers only the last lookup it started. When checks of two targets take turns on one Resolver, each displaces the other's lookup, and every check starts another thread while the old ones still hang. A lookup under way should be joined whichever others were started since, and finished lookups must still not be reused or pile up.

Resolve decides whether to join a lookup by looking at one object, `pending`. If its host and port match and it is not `finished`, the caller waits for it; otherwise a new Pending is made and, once its thread has started, `pending = lookingUp` overwrites whatever was there. The overwritten lookup may still be running, but the Resolver has lost its only way to find it. The promise that a lookup under way is not started twice therefore holds only while consecutive calls ask for the same name.

Take a lookup that never answers and three calls that each time out: "deaf" with port "80", then "81", then "80" again. Under the present lines the second call replaces the "80" lookup with the "81" one. The third compares port "81" with "80", finds no match and starts a third lookup, although the first is still running. Every further turn adds one more. The HTTP and TCP checks both pass a resolver to `platform::Connect`, so targets probably do share one, and a dead name server is the very situation in which the threads accumulate.

What is missing is a memory of all the lookups that may still be under way. A map in Resolver keyed by host and port would be the obvious container, but it means a new member in the class declaration, which other code includes. Pending is defined right here, so I can give it an `earlier` pointer and let the existing `pending` member be the head of a chain. The chain holds one entry per name under way plus a few that have finished since, so a linear walk is cheap enough.

The walk lives in `FindUnderWay`, a static member of Pending, because Pending is a private type of Resolver. It follows the links from the head, takes out each finished entry it meets, and returns the first one still under way whose host and port match. With the same three calls, the chain after the second call is "81" followed by "80". The third call passes over "81", finds "80" unfinished and joins it, so two lookups exist instead of three, and repeating the turns adds none.

Finished results must not be served again, and that stays so, because `Finished()` is tested before the name is compared. If the "80" lookup completes before the third call, the walk unlinks it, reaches the end, returns null, and a fresh lookup starts just as it does today. A walk that finds a match stops there and may leave older finished entries behind. They cannot pile up, though, because a new lookup is started only after a walk that has gone through the whole chain.

Locking needs some care. `earlier` is guarded by the Resolver's `mu`, while `finished` is guarded by the Pending's own mutex. `Finished()` releases that inner mutex before it returns, so unlinking, which may destroy the entry, never destroys a locked mutex. The order is the Resolver's mutex first and then the Pending's, as in the present code. A lookup may finish between the walk and the wait, but the caller then waits on an entry that is already finished and gets its result, which is possible today as well.

Ownership changes too, since each Pending now keeps the one before it alive. Moving `earlier` out when an entry is unlinked leaves that entry holding nothing but itself. With the defaulted destructor, an abandoned lookup that outlives the Resolver would keep the rest of the chain with it, so the destructor takes the chain apart link by link. The new lookup is linked in only where `pending` is assigned today, after the `catch` that returns an error, so a thread that cannot be started leaves the chain without an entry that would never finish.

A test should count how often the lookup function is called while it blocks: ports "80", "81" and "80" again should give two calls, not three. It should then release the lookups and check that a call waiting for "80" receives the result of the first one. A last case should let "80" finish while "81" still hangs, and expect the next "80" to start a new lookup and the next "81" to join the old one. That pins down both the joining and the removal from the end of the chain.

@@ -20,22 +20,50 @@
   bool finished = false;                             // guarded by mu
   base::Result<std::vector<SocketAddress>> result;  // guarded by mu
 
+  // The lookup started before this one, if it may still be under way;
+  // guarded by the Resolver's mu, not by this one.
+  std::shared_ptr<Pending> earlier;
+
   Pending(std::string host, std::string port) : host(std::move(host)), port(std::move(port)) {}
+
+  bool Finished() {
+    std::lock_guard lock(mu);
+    return finished;
+  }
+
+  // The lookup for `host` and `port` still under way in the chain that
+  // starts at `last`, or null. Finished ones met on the way are taken out
+  // of the chain. The caller holds the Resolver's mu.
+  static std::shared_ptr<Pending> FindUnderWay(std::shared_ptr<Pending>& last, const std::string& host,
+                                               const std::string& port) {
+    auto* link = &last;
+    while (*link) {
+      if ((*link)->Finished()) {
+        *link = std::move((*link)->earlier);
+      } else if ((*link)->host == host && (*link)->port == port) {
+        return *link;
+      } else {
+        link = &(*link)->earlier;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Resolver::Resolver(Lookup lookup) : lookup(std::move(lookup)) {}
 
-Resolver::~Resolver() = default;
+// Takes the chain apart, so that a lookup abandoned here keeps only itself
+// alive until it ends, not those started before it.
+Resolver::~Resolver() {
+  while (pending) pending = std::move(pending->earlier);
+}
 
 base::Result<std::vector<SocketAddress>> Resolver::Resolve(const std::string& host, const std::string& port,
                                                            Deadline deadline, std::stop_token stop) {
   std::shared_ptr<Pending> lookingUp;
   {
     std::lock_guard lock(mu);
-    if (pending && pending->host == host && pending->port == port) {
-      std::lock_guard pendingLock(pending->mu);
-      if (!pending->finished) lookingUp = pending;
-    }
+    lookingUp = Pending::FindUnderWay(pending, host, port);
     if (!lookingUp) {
       lookingUp = std::make_shared<Pending>(host, port);
       try {
@@ -49,6 +77,8 @@
       } catch (const std::system_error& e) {
         return {{}, base::Error(std::string("lookup ") + host + ": " + e.what())};
       }
+      // Others may still be under way: they stay within reach behind this one.
+      lookingUp->earlier = std::move(pending);
       pending = lookingUp;
     }
   }
